In the skinned drawing tests, every check has to draw a frame, read it and open the next one by hand, in that order. Nothing enforces the order, and a fatal assertion between drawing and reopening would leave no frame open. Make a wrong order impossible to write from a test, and have the next frame opened however the check ends.

Sharpen the checks too. The final straight-bar check passes even on an empty picture, the unbent half of the bar is not read, a missing "joint1" is dereferenced, and emptying a module slot is not covered.

The header comment of this test file states a protocol: each check calls frame(), then pixelAt(), then nextFrame(). The first call closes the frame it has drawn, the second reads from it and the third opens the next one. That protocol exists only as prose. All three functions are equally reachable from every test, so a test that reads before drawing, or forgets to reopen, compiles without complaint.

The second weakness is early exit. A fatal gtest assertion returns from the test body, and anything written after it is skipped, including nextFrame(). No test has such an assertion between frame() and nextFrame() today, but the bent bar is a natural place for one. It calls getSceneNodeFromUID("joint1") and dereferences the result at once. That find returns null when no node matches, so a scene without the joint would crash the test program instead of failing one test.

The shape of the protocol is acquire, use, release, so I want an object whose lifetime is the readable period. CDrawnFrame draws in its constructor by calling frame(), offers pixelAt() while it lives, and calls nextFrame() in its destructor. C++ runs that destructor on a normal scope exit and on the return inside a failed ASSERT_NE alike. Copying is deleted, because a copy would open the next frame twice.

I considered a single helper that takes a time step and a list of points and returns their pixels. It would suit the morph and the modular mesh, but not the bent bar. There the point to read is computed from the joint's absolute transformation, and that matrix is current only after the frame has updated the scene. The points would have to be known before they can be calculated, so the test needs a moment between drawing and reading, which a scoped object gives.

A helper that takes a lambda would also allow that moment. However, an ASSERT inside a lambda returns only from the lambda, and the test would carry on with a turned point that was never transformed. With a plain scope the assertion leaves the whole test, which is what the reader of an ASSERT expects.

To make the order binding rather than merely convenient, frame(), pixelAt() and nextFrame() become private members of SkinnedDrawing. A TEST_F body is a class derived from the fixture, so it can no longer name them, while a nested class has the access of its enclosing class and can. CDrawnFrame itself stays protected, so the tests can create it. The three functions keep their bodies, and so the sequence of driver calls for each check stays as it is.

Scope placement matters in the bar test, because nodes are removed between frames. At present nextFrame() runs before straight->remove() and before bent->remove(). I close each scope just before the removal, so the next frame is opened first there too. The turned point is declared outside the bent bar's scope, since the last part of the test reads the same place again.

The last part of the bar test has a real hole. It draws the straight bar and expects only that the pixel at turned is not red. Suppose that frame came out empty: the pixel would have the background colour, the expectation would hold, and the test would pass having shown nothing. I add the point base at (-0.75, 0, 0) and expect it to be red there, together with along at (0.75, 0, 0). An empty frame then fails twice.

The same point is worth reading in the other two bar frames. The builder of the scene describes a bar from x = -1 to 1 whose vertices with x <= 0 follow "joint0", while "joint1" turns the rest. For a bend of 90 degrees, along moves from (0.75, 0, 0) to about (0, 0.75, 0) or (0, -0.75, 0), and base stays at (-0.75, 0, 0). The present checks would accept a bar that turned as a whole about the origin, because turned would be red and along would not. With the new check such a bar leaves base uncovered and fails.

For the joint I store the result of the find and assert that it is not null before transforming turned. With the scene as built the joint exists, so the two EXPECT_NEAR checks on turned see the same values as now. If the joint were missing, the test would stop at the assertion and the destructor would still open the next frame. The comment that refers to the update done by frame() has to be reworded, since the test body no longer calls that function.

The modular test switches "body" to "#blueBody" and then reads blue at the body and red at the hat. It does not read the hat before the switch, so "the hat stays" rests on one observation. I name the hat point (0, 1, 0) and read it in the first frame as well, where the hat's red module is already shown.

The node's contract has a second half that this test does not touch: a literal that no module has empties the category's slot, and the enumeration offers "not used (-1)" for that purpose. I set "body" to that literal in the same attribute list, deserialize again and draw with a step of 0. The body's pixel must then be neither red nor blue. Blue would mean that the previous module stayed, and red that the node fell back to the module it started with. The hat must still be red, which also proves that the frame was not simply empty. I compare against the two module colours instead of a background colour, because the background is the drawing fixture's business and the test should not depend on its exact value.

The morph test needs no new expectation. At step 0 it requires red at the left and not at the right, and after 1000 ms the reverse, so an empty picture already fails it. It only takes the new form, with one CDrawnFrame per pass of the loop. The object ends with each pass, so the next frame opens before the following step is drawn.

I leave a half-way time out of the morph test. A reading at 500 ms would depend on how the weight track interpolates and on how wide the quad is, and both still have to be checked. The new expectations should follow from what the scene builders and the node's interface promise: an unturned near half, a hat that stays, and an emptied slot. They should therefore hold for the program as it stands. What remains is to build the file and run these tests with the GL driver.

@@ -1,7 +1,7 @@
 /*
  * Draws skinned, morphed and modular meshes and checks them by the colour at chosen points in
- * space. Each check goes in the order frame(), pixelAt(), nextFrame(): the first closes the frame
- * it has drawn, the second reads from it, and the third opens the next one for drawing.
+ * space. Each check makes a CDrawnFrame in a scope of its own: the constructor draws a frame and
+ * closes it, pixelAt() reads from it, and the destructor opens the next one for drawing.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,25 @@
 class SkinnedDrawing : public test::ColladaDrawTest
 {
 protected:
+    //! A frame that is drawn and closed, and can be read until the object leaves its scope.
+    class CDrawnFrame
+    {
+    public:
+        CDrawnFrame(SkinnedDrawing& fixture, f32 step) : Fixture(fixture) { Fixture.frame(step); }
+        // Opens the next frame even when a failed ASSERT returns from the test early.
+        ~CDrawnFrame() { Fixture.nextFrame(); }
+        CDrawnFrame(const CDrawnFrame&) = delete;
+        CDrawnFrame& operator=(const CDrawnFrame&) = delete;
+
+        test::SPixel pixelAt(const core::vector3df& point) const { return Fixture.pixelAt(point); }
+
+    private:
+        SkinnedDrawing& Fixture;
+    };
+
+private:
+    // The tests reach these through CDrawnFrame, which keeps their order.
+
     //! Advances the scene by step ms and draws a frame.
     void frame(f32 step)
     {
@@ -53,35 +72,46 @@
     ASSERT_NE(straight, nullptr);
     ASSERT_NE(straight->getSceneNodeFromType(collada::ESNT_COLLADA_SKIN), nullptr);
     const core::vector3df along(0.75f, 0.f, 0.f);
-    frame(0.f);
-    EXPECT_EQ(pixelAt(along), SkinRed);
-    nextFrame();
+    const core::vector3df base(-0.75f, 0.f, 0.f);
+    {
+        const CDrawnFrame drawn(*this, 0.f);
+        EXPECT_EQ(drawn.pixelAt(base), SkinRed);
+        EXPECT_EQ(drawn.pixelAt(along), SkinRed);
+    }
     // Taken out of the scene, or the straight bar would still cover its pixel when the bent one is
     // drawn.
     straight->remove();
 
     scene::ISceneNode* bent = load(test::skinnedBarScene(90.f), "bent.bdae");
     ASSERT_NE(bent, nullptr);
-    frame(0.f);
     // The second joint turned the far half a quarter turn about its base.
     core::vector3df turned = along;
     // Carries the same point along with the joint, from (0.75, 0, 0) to 0.75 above or below the
-    // origin; the absolute value accepts either direction of turn. The scene was updated by
-    // frame() before the transform is read.
-    bent->getSceneNodeFromUID("joint1")->getAbsoluteTransformation().transformVect(turned);
-    EXPECT_NEAR(std::fabs(turned.Y), 0.75f, 1e-4f);
-    EXPECT_NEAR(turned.X, 0.f, 1e-4f);
-    EXPECT_EQ(pixelAt(turned), SkinRed) << "covered only by the bent bar";
-    EXPECT_NE(pixelAt(along), SkinRed) << "left by the bent bar";
-    nextFrame();
+    // origin; the absolute value accepts either direction of turn. The transform is read after the
+    // frame is drawn, because drawing it updates the scene.
+    {
+        const CDrawnFrame drawn(*this, 0.f);
+        scene::ISceneNode* joint = bent->getSceneNodeFromUID("joint1");
+        ASSERT_NE(joint, nullptr);
+        joint->getAbsoluteTransformation().transformVect(turned);
+        EXPECT_NEAR(std::fabs(turned.Y), 0.75f, 1e-4f);
+        EXPECT_NEAR(turned.X, 0.f, 1e-4f);
+        EXPECT_EQ(drawn.pixelAt(turned), SkinRed) << "covered only by the bent bar";
+        EXPECT_NE(drawn.pixelAt(along), SkinRed) << "left by the bent bar";
+        EXPECT_EQ(drawn.pixelAt(base), SkinRed) << "the near half does not turn";
+    }
     bent->remove();
 
     // And the straight bar leaves the bent bar's pixel.
     straight = load(test::skinnedBarScene(0.f), "straight2.bdae");
     ASSERT_NE(straight, nullptr);
-    frame(0.f);
-    EXPECT_NE(pixelAt(turned), SkinRed);
-    nextFrame();
+    {
+        const CDrawnFrame drawn(*this, 0.f);
+        EXPECT_NE(drawn.pixelAt(turned), SkinRed);
+        // An empty picture would pass the check above, so the bar itself is read too.
+        EXPECT_EQ(drawn.pixelAt(base), SkinRed);
+        EXPECT_EQ(drawn.pixelAt(along), SkinRed);
+    }
 }
 
 TEST_F(SkinnedDrawing, AWeightTrackMovesTheMorphFromOnePixelToTheOther)
@@ -97,10 +127,9 @@
     // Both points are read at both times, so a shape that stayed behind, or showed at both places,
     // would fail.
     for (const SStep& step : steps) {
-        frame(step.Step);
-        EXPECT_EQ(pixelAt(left) == SkinRed, step.AtLeft) << step.Step;
-        EXPECT_EQ(pixelAt(right) == SkinRed, !step.AtLeft) << step.Step;
-        nextFrame();
+        const CDrawnFrame drawn(*this, step.Step);
+        EXPECT_EQ(drawn.pixelAt(left) == SkinRed, step.AtLeft) << step.Step;
+        EXPECT_EQ(drawn.pixelAt(right) == SkinRed, !step.AtLeft) << step.Step;
     }
 }
 
@@ -111,10 +140,12 @@
     auto* node = static_cast<collada::CModularSkinnedMeshSceneNode*>(
         root->getSceneNodeFromType(collada::ESNT_COLLADA_MODULAR_SKIN));
     ASSERT_NE(node, nullptr);
-    const core::vector3df body(0.f, 0.f, 0.f);
-    frame(0.f);
-    EXPECT_EQ(pixelAt(body), SkinRed);
-    nextFrame();
+    const core::vector3df body(0.f, 0.f, 0.f), hat(0.f, 1.f, 0.f);
+    {
+        const CDrawnFrame drawn(*this, 0.f);
+        EXPECT_EQ(drawn.pixelAt(body), SkinRed);
+        EXPECT_EQ(drawn.pixelAt(hat), SkinRed);
+    }
 
     test::Ref<io::CAttributes> attributes(new io::CAttributes);
     // Writing out all attributes and changing one of them leaves the other modules as they were,
@@ -124,8 +155,19 @@
     node->deserializeAttributes(attributes.get());
     // A step of 0 draws again without moving time, so the new colour comes from the switched
     // module.
-    frame(0.f);
-    EXPECT_EQ(pixelAt(body), SkinBlue);
-    EXPECT_EQ(pixelAt(core::vector3df(0.f, 1.f, 0.f)), SkinRed) << "the hat stays";
-    nextFrame();
+    {
+        const CDrawnFrame drawn(*this, 0.f);
+        EXPECT_EQ(drawn.pixelAt(body), SkinBlue);
+        EXPECT_EQ(drawn.pixelAt(hat), SkinRed) << "the hat stays";
+    }
+
+    // No module has this literal, so the body's slot is emptied and neither body is drawn.
+    attributes->setAttribute("body", "not used (-1)", nullptr);
+    node->deserializeAttributes(attributes.get());
+    {
+        const CDrawnFrame drawn(*this, 0.f);
+        EXPECT_NE(drawn.pixelAt(body), SkinBlue);
+        EXPECT_NE(drawn.pixelAt(body), SkinRed);
+        EXPECT_EQ(drawn.pixelAt(hat), SkinRed) << "the hat stays without a body";
+    }
 }
